When one environment variable holds an unusable value, ApplyEnvironment promises to leave the settings as they were. The refused-gateway test checks only the host. Tests should also confirm that good values in other variables are not applied, so that no program runs on half its environment.

ApplyEnvironment is documented to return Outcome::bad_setting for a value it cannot use, to name the variable in why, and to leave the settings as they were. After the refused BREVIO_GATEWAY value, the present test compares only unchanged.primary_host with the built-in one. That field comes from the variable that was refused, so the check says nothing about fields fed by other variables, nor about the port from the same value.

Take gw.example.net:0. An implementation that stored port 0 and then reported the error would pass today, because the host is still the built-in one. Comparing unchanged.port with builtin.port catches it. BREVIO_LOG_DIR is still in the environment at that point, since it is unset only afterwards, so comparing log_dir there covers a second variable at no cost. Windows cannot hold an empty variable, so there the log_dir comparison holds trivially. It also proves little if the built-in log directory is itself unset, which is probably not the case.

That is too weak to carry the promise alone, so I also want a separate test with two good variables and one bad one. It sets BREVIO_SECONDARY_GATEWAY to gw2.example.net and BREVIO_DIRECT_TIMEOUT_MS to 1700, and first checks that both are applied. Without that step, a misspelled variable name would let the later comparisons pass for the wrong reason. Then BREVIO_RECORD_DEADLINE_MS becomes "soon", and a fresh Settings must come back with the built-in secondary host and direct timeout. An implementation that writes each variable into the settings as it reads it would leave 1700 milliseconds behind if it reads the deadline last.

I check only that why contains the variable's name, because that is what the interface promises; the exact wording matters less here. The new test uses EXPECT checks throughout, so a failure still reaches the calls that unset its three variables, which would otherwise last into later tests. The library itself needs no change, as these checks only state its documented behaviour.

@@ -578,6 +578,9 @@
   EXPECT_EQ(ApplyEnvironment(unchanged, &why), Outcome::bad_setting);
   EXPECT_EQ(why, "BREVIO_GATEWAY: 'gw.example.net:0' is not host or host:port (port 1 to 65535)");
   EXPECT_EQ(unchanged.primary_host, builtin.primary_host);
+  EXPECT_EQ(unchanged.port, builtin.port);
+  // Off Windows BREVIO_LOG_DIR still holds a good value, which must not be applied either.
+  EXPECT_EQ(unchanged.log_dir, builtin.log_dir);
   // Variables last as long as the process, so they are removed before another test can read them.
   UnsetVariable("BREVIO_GATEWAY");
   UnsetVariable("BREVIO_LOG_DIR");
@@ -605,6 +608,28 @@
   EXPECT_EQ(why, "BREVIO_HELD_TIMEOUT_MS: 'soon' is not milliseconds");
   UnsetVariable("BREVIO_HELD_TIMEOUT_MS");
   UnsetVariable("BREVIO_IO_TIMEOUT_MS");
+}
+
+// One value that cannot be used keeps the good values of other variables out too.
+TEST(CppSettings, OneBadVariableKeepsTheGoodOnesOut) {
+  SetVariable("BREVIO_SECONDARY_GATEWAY", "gw2.example.net");
+  SetVariable("BREVIO_DIRECT_TIMEOUT_MS", "1700");
+  const Settings builtin;
+  Settings good;
+  std::string why;
+  // Both values count while nothing is wrong, so their absence below is the bad one's doing.
+  EXPECT_FALSE(ApplyEnvironment(good, &why)) << why;
+  EXPECT_EQ(good.secondary_host, "gw2.example.net");
+  EXPECT_EQ(good.direct_timeout, std::chrono::milliseconds(1700));
+  SetVariable("BREVIO_RECORD_DEADLINE_MS", "soon");
+  Settings refused;
+  EXPECT_EQ(ApplyEnvironment(refused, &why), Outcome::bad_setting);
+  EXPECT_NE(why.find("BREVIO_RECORD_DEADLINE_MS"), std::string::npos) << why;
+  EXPECT_EQ(refused.secondary_host, builtin.secondary_host);
+  EXPECT_EQ(refused.direct_timeout, builtin.direct_timeout);
+  UnsetVariable("BREVIO_SECONDARY_GATEWAY");
+  UnsetVariable("BREVIO_DIRECT_TIMEOUT_MS");
+  UnsetVariable("BREVIO_RECORD_DEADLINE_MS");
 }
 
 // A number keeps each part where it was given, an empty one included, and tells
